When every browser has left and one connects later, the feed first hands it the connection state, settings and meter reading left over from the earlier listeners, and the old settings can stay for several more polls. The connection state can also arrive after the meter reading it belongs to. The first listener after an idle time should get only what was asked for since it subscribed, with settings requested on the first successful poll and the connection state no later than the reading. If settings fail on connecting or reconnecting, the next poll should ask again.

The poller in run() blocks while subscribers_ is zero, but nothing happens to the three slots during that time. They keep the frames of the last poll before the listeners left, with their old sequence numbers. A new browser starts with a zero Cursor, so next() considers those frames newer than anything it has seen. The web server passes a time-out of 0 ms to next(), so its first call probably returns before the poller has had an answer, and the page starts from values of any age.

Meter and status are corrected by the first poll, because run() sets nextPoll to the current time after an idle wait. Settings are not. They are requested only when wasConnected is false or when tick reaches kSettingsEvery, and neither variable changes when the poller goes idle. Suppose the last listener leaves when tick is 3. The next listener's first poll raises tick to 4, and settings are requested on its seventh poll. At a 100 ms interval that is 600 ms after the first poll, and until then the page shows a settings tree that may be hours old.

The second problem is the order within one poll. The present code publishes the meter, then possibly makes a whole settings request, and only then publishes the connected status. Each publish() takes and releases mutex_ on its own, so a reader can wake between them and collect a reading before it learns that there is a connection. next() puts status at the front of what it copies, but that cannot help when status has not been published yet.

The natural place to drop old values is subscribe(), when the count goes from zero to one. Doing it in run() after the idle wait would be too late, since the browser thread can call next() before the poller wakes. Doing it in unsubscribe() would be too early, because a poll that is still running when the last listener leaves would fill the slots again afterwards. In subscribe() the slots are emptied under mutex_ before the new listener can read anything. An empty slot has sequence 0, which is not newer than any cursor, so next() simply waits or returns without text.

That leaves the poll already in progress at that moment. If one browser leaves and another arrives during a request, the poller never sees a zero count, and the reply it holds was asked for before the new subscription. Worse, it would not know that the settings slot is now empty. The poller therefore needs a sign that a new listening period has begun, and the class already has a suitable one: seq_. Apart from the poller's own publishing, nothing advances it, so subscribe() can advance it once when it empties the slots.

run() then remembers in a local variable, written, the value of seq_ after its own last publication. If seq_ differs when it next takes the lock, a new listening period has begun. I prefer this to a separate session counter, because the private state stays as it is and the check is a single comparison. A skipped sequence number does no harm, since cursors only test whether a slot is newer. A reader that kept its old cursor also still works, because every later sequence is higher than what it saw.

Publishing goes through a small local function, deliver, that takes the lock, compares seq_ with written, and refuses when they differ. Otherwise it runs the publish() calls and records the new seq_. This means publish() no longer locks for itself and expects its caller to hold mutex_. The benefit is that status and meter can be stored in one critical section, with status included, so no reader can fall between them. publish() still notifies, and a reader woken by the first notification cannot proceed until the lock is released.

I keep the settings out of that critical section on purpose. Holding the meter back until the settings reply arrives would make the whole round atomic, but it would delay a reading whenever settings are due, and a slow reply would make the meters stutter. So status and meter go out as soon as the meter reply is in, and settings follow in their own delivery. After a reconnect the page therefore hears that the instance is connected before it gets the new settings, where the present code stores them in the opposite order.

The waiting part of the loop becomes simpler. Both waits can run every time, because the first returns at once when there is a listener. The second must also end when seq_ differs from written. Otherwise a browser that replaces another while the poller sleeps would face empty slots until the old deadline. After the waits, a changed seq_ makes settings due and resets nextPoll to the current time. With an unchanged seq_ the deadline advances as it does now, so the fixed rate is kept.

The flag wasConnected gives way to settingsDue, which states directly what the loop needs to know. It starts true, becomes true again after a failed meter request or at the start of a new listening period, and becomes false only when a settings frame has actually been delivered. This matters now that the slot may be empty. Today a failed settings request on the first good poll still sets wasConnected, so the next attempt comes ten polls later. With settingsDue the next poll asks again. A failure on an ordinary tenth turn still waits for the next turn, because the readers already hold settings from this connection.

Take a feed whose seq_ is 40 when its only listener leaves, again with tick at 3. Today a new listener with a zero cursor is given all three old frames at once, and settings are refreshed on the seventh poll. Under the new behaviour subscribe() empties the slots and moves seq_ to 41, so an immediate next() with a 0 ms time-out appends nothing and returns true. The poller finds 41 where it remembers 40, asks at once, and stores status as 42, the meter as 43 and the settings as 44.

Now let the replacement happen while the meter request is running, with written at 40 and seq_ moved to 41. Today the reply is published and tick goes on counting. Under the new behaviour deliver refuses the reply, the loop restarts without asking for settings, and the second wait ends immediately. The repeated poll belongs to the new listener and includes the settings. If the refused reply was the settings one, settingsDue is set again at the top of the loop, so it cannot be lost. The cost is one discarded exchange, which I find acceptable for such a rare overlap.

Tests should use a scripted channel whose replies change between two listening periods. They should check that the second listener's output contains no text from the first period, and that settings are requested on its first good poll. A channel that blocks inside the meter request while the listeners change should show that the held reply is never delivered. Another test should let the first settings request fail and expect a second one on the following poll. For the order, a reader with a zero cursor should find the status event before the meter event in its collected text. A second listener that joins while the first is still there should still get the stored frames at once, because the slots are emptied only when the count was zero.

@@ -4,8 +4,10 @@
  * single writer: it wakes at a fixed rate while subscribers_ is positive, asks the channel, and
  * publishes into the slots. Browser threads call next() with their own Cursor and copy only the
  * slots whose sequence is newer than what they saw, so a slow reader jumps to the latest values
- * instead of queueing old ones. All state sits under mutex_, and changed_ wakes the poller on
- * subscribe() or stop() and the readers on publish() or stop().
+ * instead of queueing old ones. Besides run(), only the first subscribe() after a time without
+ * listeners touches the slots: it empties them, so a page never starts from what an earlier one
+ * left behind. All state sits under mutex_, and changed_ wakes the poller on subscribe() or stop()
+ * and the readers on publish() or stop().
  */
 #include "event_feed.h"
 
@@ -19,9 +21,8 @@
 // The whole frame, event name included, is built here so next() only has to append it. A status
 // frame equal to the stored one keeps its old sequence, so readers see no repeat. Meter and
 // settings frames always get a new sequence, even when identical, so every poll reaches the
-// readers.
+// readers. The caller holds mutex_, so that several slots can change in one step.
 void EventFeed::publish(Slot& slot, const char* event, std::string data) {
-    std::lock_guard lock(mutex_);
     std::string frame = std::string("event: ") + event + "\ndata: " + data + "\n\n";
     if (&slot == &status_ && slot.data == frame) {
         return;  // the connection state is sent when it changes
@@ -35,23 +36,39 @@
 
 void EventFeed::run() {
     int tick = 0;
-    bool wasConnected = false;
+    // Set until the present listeners have settings from the present connection.
+    bool settingsDue = true;
+    // seq_ as this loop last left it. Only subscribe() moves it otherwise, when it empties the
+    // slots for a first listener, so a difference means that a new listening period has begun.
+    uint64_t written = 0;
+    // Runs the publish() calls in fill as one step. Replies asked for before the present listening
+    // period began are refused, and the result is then false.
+    auto deliver = [&](auto fill) {
+        std::lock_guard lock(mutex_);
+        if (seq_ != written) {
+            return false;
+        }
+        fill();
+        written = seq_;
+        return true;
+    };
     auto nextPoll = std::chrono::steady_clock::now();
     while (true) {
         {
             std::unique_lock lock(mutex_);
-            // With no listener the loop blocks here and polls nothing; on waking, the first poll
-            // is due at once so a new subscriber gets data immediately.
-            if (subscribers_ == 0) {
-                changed_.wait(lock, [this] { return stopped_ || subscribers_ > 0; });
-                nextPoll = std::chrono::steady_clock::now();
-            }
+            // With no listener the loop blocks here and polls nothing.
+            changed_.wait(lock, [this] { return stopped_ || subscribers_ > 0; });
+            // Fixed rate, not fixed gap: a slow reply does not slow the meters down. A new
+            // listening period ends the sleep early, since its slots are still empty.
+            changed_.wait_until(lock, nextPoll, [&] { return stopped_ || seq_ != written; });
             if (stopped_) {
                 return;
             }
-            // Fixed rate, not fixed gap: a slow reply does not slow the meters down.
-            if (changed_.wait_until(lock, nextPoll, [this] { return stopped_; })) {
-                return;
+            // The first poll of a listening period is due at once and brings the settings too.
+            if (seq_ != written) {
+                written = seq_;
+                settingsDue = true;
+                nextPoll = std::chrono::steady_clock::now();
             }
         }
         // The deadline moves from the previous deadline, not from now: with a 100 ms interval and
@@ -59,8 +76,8 @@
         nextPoll += interval_;
         std::optional<std::string> meter = channel_->request(R"({"get":{"meter":null}})");
         if (!meter) {
-            publish(status_, "status", R"({"connected":false})");
-            wasConnected = false;
+            deliver([&] { publish(status_, "status", R"({"connected":false})"); });
+            settingsDue = true;
             // After a request slower than the interval the deadline is pulled up to now, so missed
             // ticks are not fired back to back: deadline 100 ms, request ending at 350 ms, next
             // deadline 450 ms.
@@ -70,22 +87,28 @@
         // Parsed without exceptions; invalid JSON gives a discarded value that is not an object,
         // and the raw reply is then sent as the meter data.
         nlohmann::json parsed = nlohmann::json::parse(*meter, nullptr, false);
-        if (parsed.is_object() && parsed.contains("meter")) {
-            publish(meter_, "meter", parsed["meter"].dump());
-        } else {
-            publish(meter_, "meter", *meter);
+        const bool hasMeter = parsed.is_object() && parsed.contains("meter");
+        std::string reading = hasMeter ? parsed["meter"].dump() : *meter;
+        // The state goes out in the same step as the reading, so no reader gets a value before it
+        // knows of the connection. The settings follow on their own, so that a slow settings reply
+        // does not hold the reading back.
+        const bool delivered = deliver([&] {
+            publish(status_, "status", R"({"connected":true})");
+            publish(meter_, "meter", std::move(reading));
+        });
+        if (!delivered) {
+            continue;  // a new listening period began meanwhile; poll again for it at once
         }
-        // Settings are read on the first good poll after a disconnect and then on every tenth one,
-        // as tick counts 1 to kSettingsEvery and is reset. A failed settings request publishes
-        // nothing and waits for the next turn.
-        if (!wasConnected || ++tick >= kSettingsEvery) {
+        // Settings are read on the first good poll of a listening period or after a disconnect, and
+        // then on every tenth one, as tick counts 1 to kSettingsEvery and is reset. A failed first
+        // read is repeated on the next poll; a later failure waits for the next turn.
+        if (settingsDue || ++tick >= kSettingsEvery) {
             tick = 0;
-            if (std::optional<std::string> settings = channel_->request(R"({"get":null})")) {
-                publish(settings_, "settings", *settings);
+            std::optional<std::string> settings = channel_->request(R"({"get":null})");
+            if (settings && deliver([&] { publish(settings_, "settings", *settings); })) {
+                settingsDue = false;
             }
         }
-        publish(status_, "status", R"({"connected":true})");
-        wasConnected = true;
         nextPoll = std::max(nextPoll, std::chrono::steady_clock::now());
     }
 }
@@ -98,7 +121,14 @@
 
 void EventFeed::subscribe() {
     std::lock_guard lock(mutex_);
-    ++subscribers_;
+    if (subscribers_++ == 0) {
+        // Whatever the slots hold dates from earlier listeners. An empty slot has sequence 0, which
+        // is newer than no cursor, so next() waits for the first poll made for this listener.
+        for (Slot* slot : {&status_, &settings_, &meter_}) {
+            *slot = Slot{};
+        }
+        ++seq_;  // tells run() that a new listening period has begun, even in mid-request
+    }
     changed_.notify_all();
 }
 
